Every reading of a contents returns an account of its printed lines: which became an entry, which continued one, which were a heading or a running line, and which got no link and why. The log, the plan and the review rely on it, yet the smart reading tests look only at the entries, so a wrong account would go unnoticed. Please cover it for ordinary entries, numbers on the next line, two-line titles, lost numbers, running heads and footers, the contents' own heading, a contents over two pages, corrected links and withheld links. The engine's behaviour must not change.

SmartReading::Result carries two descriptions of the same page. One is the list of entries, which the tests flatten with helpers such as levels and compare whole. The other is account, a LineAccount with one record per printed line: its role, the index of its entry, whether that entry is linked, and a reason when it is not. The header says that the log, the plan, the report and the review show this account, so a mistake in it reaches the user directly.

The present checks cannot notice such a mistake. Take the contents with the lost chapters. Its targets are 3, 7, 10, 0 and 15, and the test compares those together with the found values and two notes. If the account marked the fourth line as linked, or left that line out, the targets would still be the same five numbers and the test would still pass. With the new checks the same reading must also give "entry 3, no link" in fourth place and exactly one unlinked line.

The first design question is how to compare an account. Comparing roles alone as a list of enum values would work, but LineAccount::Role is a scoped enum, and the test framework prints such a value as raw bytes when a comparison fails. It would also leave the entry index and the linked flag to separate lists. I prefer one readable text per line, such as "entry 1", "entry 1, no link", "continuation of 1" or "running line". The helper fates builds that list, and one comparison then covers role, index and link together.

The switch in fates names all six roles and has no default branch. If somebody adds a role later, a compiler that warns about unhandled enum values points at the helper, whereas a default branch would silently fold the new role into some other text.

Some properties hold for any successful reading, whatever the page looks like. Each entry has its first line in the account once and in reading order, an entry's lines stand on the contents page that the entry names, and a line counts as linked exactly when its entry has a target other than 0. The three counting functions must also agree with each other: the unlinked lines are the countable lines minus the linked ones. I put these into expectAccountFitsEntries, so that a test can ask for all of them in one call.

That helper indexes r.entries with a number taken from the account, so it has to check the range before it uses the index. ASSERT_GE and ASSERT_LT do this, and they are allowed here because the function returns void. Without them, a broken index would read outside the list instead of giving a plain failure. Heading, running and blank lines are passed over, since only entries and their continuations point at an entry.

The page with the eight leader forms is the simplest case. It has eight lines and eight entries, all with targets, so the account must hold eight lines, count eight as linked and return an empty unlinked list. It is a useful baseline, because a leader written as one long word or glued to the number must not turn into an extra line or a blank one.

Continuation lines come in two kinds, and the header names both: the rest of a title, or the number alone. In the test with the numbers 8 and 12 on lines of their own, the six printed lines make four entries, so the expected list has "continuation of 1" third and "continuation of 2" fifth. In the broken title, the indented line that ends in 9 must be a continuation of entry 1. The entries' areas already cover both lines there, but the area does not show whether the account agrees.

For entries without a link the reason matters as much as the flag. "4. Nowhere chapter" has no number and its title is on no page in its range, which is how the header defines TitleNotFound. I also check the line's text, the start of its description and the phrase "4 of 5 lines linked" in the summary, because that is the wording a user reads. For the description and the summary I use startsWith and contains, so the test does not fix more of the sentence than it needs. For "6.5 IFF85" I check only that it has no link, since its closing digits make the choice of reason less obvious.

Running heads and footers need some care. The page has a head, a copyright line and a lone 5, and the last two stand at the same height of 120. The account might probably treat such neighbours as one row, so I do not fix their number. The first and the last line must be running lines, and once every running line is taken out, exactly "entry 0, no link" and "entry 1" must remain. That still fails if the lone 5 is reported as a line that was not read.

Two situations deserve tests of their own. The first is the contents' own heading: LineAccount gives "Contents" and "Оглавление" as its examples, so I read a small page under each word and expect "heading" followed by two linked entries. The heading must also stay out of countable(), because otherwise the user would see two of three lines linked on a page that was read completely.

The second is a contents that runs over two pages. I place two entries on page 1 and three on page 2, where the middle one has lost its number. With offset 0 the targets are 3, 5, 9, 0 and 14, and the account's page numbers must be 1, 1, 2, 2 and 2. The description of the unlinked line must begin with page 2, since a wrong page there would send the user to the wrong place in the book.

The heading check changes links after they are read, so the account has to reflect the final state. In the drifting book eight of the twelve links move, and all twelve must still count as linked. In the rows about lost pages, the first row withholds the link to page 5, and the other two rows keep it. The second line must therefore carry TargetUnconfirmed in the first row and None in the others, and the entry's withheld flag must match. I derive the expectation from the existing withheld variable, so each row states its outcome only once.

I leave failed readings out. The header says what an error means for writing, but it does not promise how much of the account is filled in by then, and a test should not invent that promise. For the same reason I add no case for a number under no title, because a lone number at the top of a page could equally be a page number. The new expectations follow from the comments on LineAccount and SmartEntry and from the outcomes already pinned here, and they still have to be confirmed by running the suite.

@@ -12,6 +12,8 @@
 namespace {
 
 using Found = SmartEntry::Found;
+using Role = LineAccount::Role;
+using Reason = LineAccount::Reason;
 
 // A contents page written from the top down, one text line every 60 pixels.
 class ContentsPageBuilder
@@ -125,6 +127,62 @@
     for (const SmartEntry& e : r.entries)
         t << e.level;
     return t;
+}
+
+// What became of each printed line of the contents, one text per line: "entry 1" and
+// "continuation of 1" name the entry by its index, and the other roles stand by their names.
+QStringList fates(const SmartReading::Result& r)
+{
+    QStringList t;
+    for (const LineAccount::Line& line : r.account.lines) {
+        switch (line.role) {
+        case Role::Entry:
+            t << QStringLiteral("entry %1").arg(line.entry);
+            if (!line.linked)
+                t.last() += QStringLiteral(", no link");
+            break;
+        case Role::Continuation:
+            t << QStringLiteral("continuation of %1").arg(line.entry);
+            break;
+        case Role::Heading:
+            t << QStringLiteral("heading");
+            break;
+        case Role::RunningLine:
+            t << QStringLiteral("running line");
+            break;
+        case Role::Blank:
+            t << QStringLiteral("blank");
+            break;
+        case Role::NotRead:
+            t << QStringLiteral("not read");
+            break;
+        }
+    }
+    return t;
+}
+
+// The account and the entries must agree: each entry has its first line once and in reading
+// order, its lines stand on its contents page, and it is linked when it has a target.
+void expectAccountFitsEntries(const SmartReading::Result& r)
+{
+    QList<int> firstLines;
+    for (const LineAccount::Line& line : r.account.lines) {
+        if (line.role != Role::Entry && line.role != Role::Continuation)
+            continue;
+        ASSERT_GE(line.entry, 0) << line.text.toStdString();
+        ASSERT_LT(line.entry, r.entries.size()) << line.text.toStdString();
+        const SmartEntry& entry = r.entries[line.entry];
+        EXPECT_EQ(line.page, entry.contentsPage) << line.text.toStdString();
+        if (line.role == Role::Entry) {
+            firstLines << line.entry;
+            EXPECT_EQ(line.linked, entry.target != 0) << line.text.toStdString();
+        }
+    }
+    QList<int> everyEntry;
+    for (int i = 0; i < r.entries.size(); ++i)
+        everyEntry << i;
+    EXPECT_EQ(firstLines, everyEntry);
+    EXPECT_EQ(r.account.unlinked().size(), r.account.countable() - r.account.linkedCount());
 }
 
 } // namespace
@@ -211,6 +269,11 @@
                                       "Ellipsis"}));
     // With offset 0 each target equals its printed number.
     EXPECT_EQ(targets(r), (QList<int>{5, 7, 9, 11, 13, 15, 17, 19}));
+    // No leader form makes a line of its own in the account.
+    expectAccountFitsEntries(r);
+    EXPECT_EQ(r.account.lines.size(), 8);
+    EXPECT_EQ(r.account.linkedCount(), 8);
+    EXPECT_TRUE(r.account.unlinked().isEmpty());
     for (const SmartEntry& e : r.entries)
         EXPECT_EQ(e.found, Found::SameLine) << e.title.toStdString();
 }
@@ -241,6 +304,10 @@
     EXPECT_EQ(a.y + a.height, 2940 + 40);
     EXPECT_EQ(a.x, 300);
     EXPECT_EQ(a.x + a.width, 2200);
+    // The lines holding only 8 and 12 belong to the entries above them.
+    expectAccountFitsEntries(r);
+    EXPECT_EQ(fates(r), (QStringList{"entry 0", "entry 1", "continuation of 1", "entry 2",
+                                     "continuation of 2", "entry 3"}));
 }
 
 TEST(SmartReading, TitleBrokenOverTwoLinesIsOneEntry)
@@ -261,6 +328,9 @@
     const BorderExpression::Box a = r.entries[1].area;
     EXPECT_EQ(a.y, 2880);
     EXPECT_EQ(a.y + a.height, 2940 + 40);
+    // The account names the title's second line as part of the same entry.
+    expectAccountFitsEntries(r);
+    EXPECT_EQ(fates(r), (QStringList{"entry 0", "entry 1", "continuation of 1", "entry 2"}));
     // A line at the same indentation is an entry of its own, not the title's second line.
     ContentsPageBuilder d;
     d.entry({"Preface"}, "3").words({"Lost", "its", "number"}).entry({"Chapter", "one"}, "9");
@@ -299,6 +369,9 @@
     EXPECT_EQ(s.entries[1].title, QStringLiteral("6.5 IFF85"));
     EXPECT_EQ(s.entries[1].found, Found::Lost);
     EXPECT_EQ(s.entries[1].target, 0);
+    // The line is still accounted for as an entry, one without a link.
+    expectAccountFitsEntries(s);
+    EXPECT_EQ(fates(s), (QStringList{"entry 0", "entry 1, no link", "entry 2"}));
 }
 
 TEST(SmartReading, LetterSpacedWordsAreJoined)
@@ -378,6 +451,20 @@
     EXPECT_EQ(r.entries[3].found, Found::Lost);
     EXPECT_TRUE(r.notes.join('\n').contains(QStringLiteral("found by its title on page 7")));
     EXPECT_TRUE(r.notes.join('\n').contains(QStringLiteral("no page from 10 to 15: no link")));
+
+    // The entry found by its title counts as linked; the other one is reported with its reason.
+    expectAccountFitsEntries(r);
+    EXPECT_EQ(fates(r),
+              (QStringList{"entry 0", "entry 1", "entry 2", "entry 3, no link", "entry 4"}));
+    const QList<LineAccount::Line> unlinked = r.account.unlinked();
+    ASSERT_EQ(unlinked.size(), 1);
+    EXPECT_EQ(unlinked[0].text, QStringLiteral("4. Nowhere chapter"));
+    EXPECT_EQ(unlinked[0].reason, Reason::TitleNotFound);
+    const QString described = LineAccount::describe(unlinked[0]);
+    EXPECT_TRUE(described.startsWith(QStringLiteral("Page 1, \"4. Nowhere chapter\"")))
+        << described.toStdString();
+    EXPECT_TRUE(r.account.summary().contains(QStringLiteral("4 of 5 lines linked")))
+        << r.account.summary().toStdString();
 }
 
 TEST(SmartReading, LevelsFromNumberingAndFromIndentation)
@@ -433,6 +520,20 @@
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(titles(r), (QStringList{"Chapter 1 Lost number", "Chapter 2 Second"}));
     EXPECT_EQ(r.entries[0].target, 0);
+
+    // The head and the foot are accounted for as running lines, never as lines not read.
+    expectAccountFitsEntries(r);
+    QStringList lines = fates(r);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first(), QStringLiteral("running line"));
+    EXPECT_EQ(lines.last(), QStringLiteral("running line"));
+    lines.removeAll(QStringLiteral("running line"));
+    EXPECT_EQ(lines, (QStringList{"entry 0, no link", "entry 1"}));
+    const QList<LineAccount::Line> unlinked = r.account.unlinked();
+    ASSERT_EQ(unlinked.size(), 1);
+    EXPECT_TRUE(unlinked[0].text.startsWith(QStringLiteral("Chapter 1 Lost number")))
+        << unlinked[0].text.toStdString();
+    EXPECT_EQ(unlinked[0].reason, Reason::TitleNotFound);
 }
 
 TEST(SmartReading, OffsetFoundFromTheHeadingsOfTheBook)
@@ -545,6 +646,51 @@
     EXPECT_TRUE(r.error.contains(QStringLiteral("outside the book's 40 pages")));
 }
 
+TEST(SmartReading, TheContentsOwnHeadingIsAccountedForButIsNoEntry)
+{
+    for (const QString& heading : QStringList{"Contents", "Оглавление"}) {
+        ContentsPageBuilder c;
+        c.words({heading}).entry({"1.", "One"}, "3").entry({"2.", "Two"}, "9");
+        const SmartReading::Result r = bookWith(c.page()).read({1});
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_EQ(titles(r), (QStringList{"1. One", "2. Two"})) << heading.toStdString();
+        expectAccountFitsEntries(r);
+        EXPECT_EQ(fates(r), (QStringList{"heading", "entry 0", "entry 1"}))
+            << heading.toStdString();
+        // The heading is not a line that an entry could be made of.
+        EXPECT_EQ(r.account.countable(), 2) << heading.toStdString();
+    }
+}
+
+TEST(SmartReading, ContentsOverTwoPagesAccountsForEachLineOnItsPage)
+{
+    ContentsPageBuilder first;
+    first.entry({"1.", "One"}, "3").entry({"1.1", "Inside", "one"}, "5", 360);
+    ContentsPageBuilder second;
+    second.entry({"2.", "Two"}, "9")
+        .words({"3.", "Never", "printed"})
+        .entry({"4.", "Four"}, "14");
+    TestBook book = bookWith(first.page());
+    book.pages[1] = second.page();
+    const SmartReading::Result r = book.read({1, 2});
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(targets(r), (QList<int>{3, 5, 9, 0, 14}));
+
+    // The entries' indexes run on over the page break, and each line keeps its own page.
+    expectAccountFitsEntries(r);
+    EXPECT_EQ(fates(r),
+              (QStringList{"entry 0", "entry 1", "entry 2", "entry 3, no link", "entry 4"}));
+    QList<int> pages;
+    for (const LineAccount::Line& line : r.account.lines)
+        pages << line.page;
+    EXPECT_EQ(pages, (QList<int>{1, 1, 2, 2, 2}));
+    const QList<LineAccount::Line> unlinked = r.account.unlinked();
+    ASSERT_EQ(unlinked.size(), 1);
+    const QString described = LineAccount::describe(unlinked[0]);
+    EXPECT_TRUE(described.startsWith(QStringLiteral("Page 2, \"3. Never printed\"")))
+        << described.toStdString();
+}
+
 TEST(SmartReading, EntriesBecomeThePlanPagesTheScriptIsWrittenFrom)
 {
     ContentsPageBuilder c;
@@ -626,6 +772,10 @@
     EXPECT_EQ(targets(r), truePages());
     // Offset 5 is right only for chapters 1 to 4, so the other 8 links move to their headings.
     EXPECT_EQ(r.corrections.size(), 8);
+    // A corrected link is a link: the account counts all twelve lines as linked.
+    expectAccountFitsEntries(r);
+    EXPECT_EQ(r.account.linkedCount(), DriftingBook::kChapters);
+    EXPECT_TRUE(r.account.unlinked().isEmpty());
     const QString log = r.notes.join('\n');
     EXPECT_TRUE(log.contains(QStringLiteral("page 1, \"5. Epsilon and more\" → page 30: heading "
                                             "found on page 28, link corrected.")))
@@ -761,6 +911,12 @@
         // Each row must log exactly one of the two notes, matching whether the target was
         // withheld.
         const bool withheld = row.expectedTarget == 0;
+        // The account gives the reason only where the link is withheld.
+        expectAccountFitsEntries(r);
+        ASSERT_EQ(r.account.lines.size(), 3) << row.name;
+        EXPECT_EQ(r.entries[1].withheld, withheld) << row.name;
+        EXPECT_EQ(r.account.lines[1].reason, withheld ? Reason::TargetUnconfirmed : Reason::None)
+            << row.name;
         EXPECT_EQ(log.contains(QStringLiteral("no link to page 5 is written")), withheld)
             << row.name << log.toStdString();
         EXPECT_EQ(log.contains(QStringLiteral("the link to page 5 is kept unchecked")), !withheld)
